When the groundwater pushes water into a soil column, `ExchangeWithGroundwater` only looks for room from the groundwater layer upwards. What is left goes to `surface`, although the layers below the groundwater layer may still be slightly short of saturation, so a column can discharge at the surface without being full. Water entering should use the remaining room below the groundwater layer as well before any of it leaves at the surface. Those lower layers then show the gain in `theta` and `source`, and `surface` falls by the same amount. Inflow that already fits from the groundwater layer upwards must give the results it gives today.

For a negative `rate`, `ExchangeWithGroundwater` starts at `std::min(layer, layers)` and walks up to layer 1. Each layer takes the water it has room for, and a layer that overflows is set to saturation and moves `layer` one up. Whatever is still in `in` after that walk is assigned to `surface`, with the comment that no room is left in the column. That comment claims more than the loop checks, because no layer below the starting one is ever asked.

Those lower layers are not necessarily full. `GroundwaterLayer` is documented as treating a layer as saturated once it holds more than 0.9995 of its saturated content, so the block beneath the groundwater layer can still be short by up to 0.0005 of that content per layer. For a saturated content of 0.4 and a thickness of 0.1 m, that is about 0.02 mm in one layer. The amount is small, but the exchange runs in every inner step, and a column that reports surface outflow while it still has pore space contradicts its own bookkeeping.

Take three layers with `dz` of 1 m, `dt` of 1 s and `theta_sat` of 0.4, holding 0.4, 0.3999 and 0.3999 from the top, with `layer` equal to 1. With a `rate` of -0.0003, the present loop visits layer 1 only, finds no room and hands the whole 0.0003 to `surface`. With the new pass, layer 3 takes about 0.0001, layer 2 takes about 0.0001, and `surface` receives the remaining 0.0001 or so. Both lower layers end at 0.4.

With a `rate` of -0.00015 on the same column, the present code again sends everything to the surface. The new code puts about 0.0001 into layer 3 and about 0.00005 into layer 2, which ends near 0.39995, and `surface` is zero. In both cases the sum of the `source` entries and `surface` still equals the entering rate, apart from rounding, so the water is placed differently but none is gained or lost.

I want the new pass to run after the upward walk, not before it. Filling the column from its bottom layer first would arguably follow the path of the water more closely, but it would shift water between layers in ordinary steps where the upward walk already finds room for everything. As a fallback, the pass is entered only while `in` is still positive, which is exactly the case where water would otherwise go to the surface. Inflow that fits from the groundwater layer upwards keeps its values.

Within the fallback I go from the bottom layer up to the one just below the starting layer. The water comes from beneath the column, so the lowest layer is the natural first taker. The other option, starting just below the groundwater layer and going down, gives the same `surface` in every case, since the total room is the same. It differs only in which layer gets a partial filling.

Both passes need the same rule for one layer: compute the room, take all of `in` if it fits, otherwise saturate the layer and pass on the rest. I would put that rule into a small file-local function, `FillLayer`, which reports whether the water was used up. A second copy of the branch could drift from the first, particularly in its treatment of a layer already above `theta_sat`. There the room is clamped to zero and `std::max` leaves the content as it is, and the shared function keeps that behaviour.

The starting layer has to be saved before the upward walk, because that walk changes `layer` whenever a layer overflows. If the second loop used the changed value as its lower bound, it would revisit layers that have just been filled and overwrite their `source` entries with zero. With the saved `start`, the two ranges never overlap and each entry is written at most once after the initial clearing. The fallback leaves `layer` alone, since topping up a layer beneath the table does not move the table.

When `start` equals `layers`, the second loop has nothing to visit, and when the lower layers are exactly saturated it finds no room, so `surface` is the same as today in both situations. The returned value also stays `rate`, so the caller's base flow booking does not change. The cell body probably carries `surface` and `source` on into its surface water and its layer fluxes. Since the lower entries were already possible gains in other steps, I expect no adjustment there, but that still has to be checked.

A test should pin down the two example inflows with a tolerance, checking `surface`, `theta`, `source` and that `layer` remains 1. It should also cover a column whose lower layers are exactly full, where the surplus still leaves at the surface, and an inflow that fits above while a lower layer is slightly short, where that lower layer must not change. Any existing expectation of surface outflow probably uses fully saturated lower layers and would then hold, but I would confirm that before relying on it.

@@ -33,6 +33,28 @@
   return std::max(1, layer + 1);
 }
 
+namespace {
+
+// Lets the water still entering the column, `in` (m/s), into layer `k` as far as the layer has
+// room below saturation: `theta` and `source` of the layer take it and `in` falls by it. Returns
+// false when the layer could not take all of it (it is saturated then and `in` holds the rest).
+bool FillLayer(int k, double dt, const double* dz, const double* theta_sat, double* theta,
+               double* source, double& in) {
+  const double room = std::max(0.0, (theta_sat[k] - theta[k]) * dz[k] / dt);
+  if (in <= room) {
+    source[k] = in;
+    theta[k] += in * dt / dz[k];
+    in = 0;
+    return true;
+  }
+  source[k] = room;
+  theta[k] = std::max(theta[k], theta_sat[k]);
+  in -= room;
+  return false;
+}
+
+}  // namespace
+
 double ExchangeWithGroundwater(double rate, double dt, const double* dz, const double* theta_sat,
                                const double* field_capacity, const double* theta_res, int layers,
                                double* theta, double* source, int& layer, double& surface) {
@@ -40,19 +62,15 @@
   for (int k = 1; k <= layers; ++k) source[k] = 0;
   if (rate < 0) {
     double in = -rate;
-    for (int k = std::min(layer, layers); k >= 1 && in > 0; --k) {
-      const double room = std::max(0.0, (theta_sat[k] - theta[k]) * dz[k] / dt);
-      if (in <= room) {
-        source[k] = in;
-        theta[k] += in * dt / dz[k];
-        in = 0;
-      } else {
-        source[k] = room;
-        theta[k] = std::max(theta[k], theta_sat[k]);
-        in -= room;
-        layer = std::max(1, k - 1);
-      }
-    }
+    const int start = std::min(layer, layers);
+    for (int k = start; k >= 1 && in > 0; --k) {
+      if (!FillLayer(k, dt, dz, theta_sat, theta, source, in)) layer = std::max(1, k - 1);
+    }
+    // The layers below the groundwater layer count as saturated slightly before they are full:
+    // water that found no room above takes what is left there, from the bottom up, before any of
+    // it leaves at the surface. The groundwater layer stays where the filling above put it.
+    for (int k = layers; k > start && in > 0; --k)
+      FillLayer(k, dt, dz, theta_sat, theta, source, in);
     surface = in;  // no room left in the column: it leaves at the surface
     return rate;
   }
